Taking and draining the stop signals costs more system calls than it needs. Draining the wake-up pipe ends with a read that finds nothing, even when the read before it already emptied the pipe. Installing the handlers queries the current action of each signal, though only the hang-up's answer matters. Avoid those needless calls, while which signals are taken and what gets restored stay the same.

drain() loops for as long as read() returns more than zero. The loop therefore ends only on a read that fails because the non-blocking pipe is empty. The usual case is one stop signal and so one byte in the pipe: the first read returns 1, and a second system call follows only to learn what the first already showed. A read that returns fewer bytes than the 64 requested has taken everything that was there. This is the path that runs each time a waiting front end wakes for a signal, so it is the closest thing to a hot path here, although the saving per wake-up is small.

The constructor's loop has the same kind of waste. It calls sigaction() with a null action for every entry of StopSignals, but the result affects taken[i] only when the signal is SIGHUP. For SIGINT and SIGTERM the condition is already true before current.sa_handler is examined. The later call that installs the handler also stores the old action in previous[i], so the separate query contributes nothing to restoring it. With three stop signals the loop makes six calls today. Querying only SIGHUP brings that to four, or from five to three when the hang-up is inherited as ignored.

In drain() I continue only while a read fills the whole buffer. With one byte waiting, that makes one read instead of two. With 70 bytes, the present loop reads 64, then 6, then fails; the new one stops after the 6. With exactly 64 bytes a second read is still needed, because a full buffer does not tell whether more is waiting. An empty pipe costs one failing read either way, and a missing pipe still costs none, because the descriptor is checked first.

I considered having the handler skip its write while a byte is already waiting. That needs a flag shared between the handler and drain(), and a signal landing between clearing the flag and reading the byte could leave the flag set with the pipe empty, so later signals would wake nobody. Saving one write is not worth that risk. Stopping on a short read has no such problem: a byte that arrives after the last read stays in the pipe and keeps the read end readable, just as a byte arriving after the present loop's final read does. The waiting poll() or socket notifier then wakes again.

The comment about nohup and background shells still holds, but it should now also explain why SIGHUP alone is queried. A test should check that the read end is no longer readable after draining one byte, exactly 64 bytes and more than 64 bytes, and that an inherited ignored SIGHUP stays ignored while an ignored SIGINT is taken and later restored to ignored.

@@ -41,12 +41,17 @@
     // Interrupted reads and writes resume; a waiting poll() wakes on the pipe.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < StopSignals.size(); ++i) {
-        struct sigaction current {};
-        ::sigaction(StopSignals[i], nullptr, &current);
         // A hang-up ignored from the start (nohup) stays ignored. An ignored
         // SIGINT is taken all the same: shells ignore it for every command
         // they start in the background, which must still end on a kill -INT.
-        taken[i] = StopSignals[i] != SIGHUP || current.sa_handler != SIG_IGN;
+        // So only SIGHUP is looked up first; for the others, the call that
+        // takes the signal also reports what was there.
+        taken[i] = true;
+        if (StopSignals[i] == SIGHUP) {
+            struct sigaction current {};
+            ::sigaction(SIGHUP, nullptr, &current);
+            taken[i] = current.sa_handler != SIG_IGN;
+        }
         if (taken[i])
             ::sigaction(StopSignals[i], &action, &previous[i]);
     }
@@ -73,9 +78,16 @@
 }
 
 void StopSignalPipe::drain() const {
+    if (wakePipe[0] < 0)
+        return;
     std::array<char, 64> bytes{};
-    while (wakePipe[0] >= 0 && ::read(wakePipe[0], bytes.data(), bytes.size()) > 0)
-        continue;
+    ssize_t got = 0;
+    // A read that does not fill the buffer has emptied the pipe: no second
+    // one is needed to find that out. A byte that comes later stays in the
+    // pipe and wakes the program again.
+    do {
+        got = ::read(wakePipe[0], bytes.data(), bytes.size());
+    } while (got == static_cast<ssize_t>(bytes.size()));
 }
 
 int StopSignalPipe::firstSignal() {
